When recording a sale rewrites the customer's and article's last row, a second or third discount, factor, document kind or document number that the new sale lacks keeps the previous sale's value. Clear these on a rewrite, so the row describes one sale. Newly added rows should stay as they are.

`fillLastSale` writes the second discount only when `blankAsNull` finds a value in it. That suits a row fresh from `AddNew`, where an unwritten field has nothing to carry over. `ElabUltPVend` also calls it on a row that already exists, because mode 1 skips `AddNew` when the customer and article have a row. There, a skipped field silently keeps what the sale before stored. The fulfilment code passes mode 1 in one of its two cases, so this path is in real use.

Take a stored row with `SCONTO1` at 5, rewritten by a sale with a list price of 100, a first discount of 10, a blank second discount and a final price of 90. Today the row ends with the new prices but still has 5 in `SCONTO1`, so its discounts no longer explain its final price. With the change, `SCONTO1` ends as Null. If the second discount is 0 instead of blank, the row ends with 0 both before and after, because 0 does not count as blank.

I want to set the optional fields to Null first and let the existing conditions fill in whatever the sale does carry. The alternative is an else branch on each condition, which repeats the same decision for every field and is easy to forget for the next one. Clearing on every call would be simpler still, but it would write explicit Nulls into new rows and override any column default. So `fillLastSale` is told whether it is rewriting, and `ElabUltPVend` takes that from `Eof()` before it calls `AddNew`. Mode 1 without an existing row therefore counts as an addition. The clearing only touches the pending record, which is stored by the one `Update` that follows.

The comment on `blankAsNull` says an empty discount is not written, which stops being exact, so its wording needs adjusting. The columns probably accept Null, since new rows can already leave them unwritten, but that still has to be checked against the table. A test should record a sale with all the optional values, rewrite it in mode 1 with them blank and expect Nulls. It should also check that a discount of 0 survives as 0, and that mode 1 without an existing row still adds one.

@@ -28,7 +28,7 @@
 {
 
 // Null and whitespace-only values count as blank; a 0 does not, so a discount of 0 is written as 0
-// while an empty one is not written.
+// while an empty one is not.
 QVariant blankAsNull(const QVariant &value)
 {
     return value.isNull() || value.toString().trimmed().isEmpty() ? QVariant() : value;
@@ -36,8 +36,8 @@
 
 // Expects s.date already in the eight-character form that lastSaleDateOf gives, since it is only
 // cut to length here, not converted. The caller has placed the recordset on the row and saves it
-// with Update.
-void fillLastSale(db::Recordset &row, const LastSale &s)
+// with Update; `rewriting` says that the row already holds an earlier sale.
+void fillLastSale(db::Recordset &row, const LastSale &s, bool rewriting)
 {
     const auto set = [&row](const char *field, const QVariant &value) {
         row[QString::fromLatin1(field)].setValue(value);
@@ -46,6 +46,12 @@
     set("CODICE_CF", s.customer);
     set("PREZZ_LIST", ArrotDec(s.listPrice, GOptions().NumDecPrz));
     set("SCON_RICAR", s.firstDiscountOrMarkup);
+    // The fields below are written only when the sale has a value for them. A rewritten row is
+    // cleared of them first, or it would keep those of the earlier sale; a new row is left alone.
+    if (rewriting) {
+        for (const char *field : {"SCONTO1", "SCONTO2", "FATMLT1", "FATMLT2", "FATMLT3", "TIPODOC", "NUMDOC"})
+            set(field, QVariant());
+    }
     if (!blankAsNull(s.secondDiscount).isNull())
         set("SCONTO1", s.secondDiscount.toDouble());
     if (!blankAsNull(s.thirdDiscount).isNull())
@@ -152,9 +158,10 @@
                      db::adLockOptimistic);
         // Mode 1 is at the end here when the customer and article have no row yet; the other modes
         // always are, because TOP(0) brings the columns without rows.
-        if (row.Eof())
+        const bool rewriting = !row.Eof();
+        if (!rewriting)
             row.AddNew();
-        fillLastSale(row, sale);
+        fillLastSale(row, sale, rewriting);
         row.Update();
         row.Close();
         // The new row is already stored and takes part in the count, so a sale dated before five
